The program that tests an installed KN_Tool exercises only part of the file stream. It never reads by position, releases a saved start offset, rewinds, moves forward, looks at the error indicator or reads the three segments from start to end, and a refused open is checked only for a null result. A host could therefore get a broken install of these operations while the program still passes. Extend the program to check them, including the documented errno of a refused open and of a negative read position. Keep the existing checks as strict as they are.

This program stands in for a host: it is built as C99 against the installed header and library, and its exit status says whether the install works. Whatever it does not call, it does not vouch for. A function missing from the exported symbols, or one that behaves differently from its description in the header, goes unnoticed here unless a line of this program depends on it. The present checks around the saved start offset and the end of the stream are good, but they leave much of the stream interface alone.

The start offset shows the gap well. After KNFileStreamLockStartOffset at position 105, the program moves to 105 + 20 = 125 and confirms that 105 + 146 = 251 is refused, because the stream holds 250 bytes. Both offsets are positive, and the start offset is never released. A library that rejected every negative offset, or whose KNFileStreamUnlockStartOffset did nothing, would pass. I add a locked move by -10, which must land on 95. Then I release the start offset and repeat the same call, which must now fail and leave the position at 95. A final move by 20 must land on 20 instead of 125, which shows that absolute moves count from zero again.

KNFileStreamReadAt deserves its own group, because its contract differs from that of KNFileStreamRead: it moves nothing, and it reports a failure with -1 and errno. I place these checks while the start offset is still saved and the stream stands at 125, so they also show that the start offset plays no part in a read by position. A request of 10 bytes at 195 covers the last 5 bytes of segment 1 and the first 5 of segment 2. A request of 16 bytes at 245 must deliver 5, one at 250 must deliver 0, and position -1 must give -1 with EINVAL. Afterwards the position must still be 125, with an in-segment offset of 25.

To compare contents I need the expected byte at a logical position. The program already has byte_at, which takes a segment and an offset, and segments 0 and 1 are 100 bytes long. Position p therefore belongs to segment p / 100 at offset p % 100, and this also holds for positions 200 to 249 in the last, shorter segment. For example, position 195 maps to byte_at(1, 95) and position 200 to byte_at(2, 0). A small helper, holds_stream, compares a run of bytes this way. The alternative is to spell out individual bytes in each check, but that tests only a few positions and gets hard to read once a read spans a boundary.

Reading from start to end matters most to a real host, since that is the usual loop. One fixed piece size would meet the boundaries at 100 and 200 in only one alignment. I therefore rewind and read the whole stream once for each piece size from 1 to 16. Pieces of 10 bytes end exactly on both boundaries, while pieces of 16 bytes cross them: the seventh piece covers positions 96 to 111. In each pass all 250 bytes must match, the stream must stand at its end, and KNFileStreamError must answer 0.

That loop lives in a helper, read_through, which returns the number of correct bytes and stops at the first wrong piece. If I put CHECK inside the loop, a single misplaced byte could print a long series of almost identical lines. With the helper, each piece size reports at most one content failure. The helper also stops if a read claims more bytes than it was asked for, so the comparison never runs past its 16-byte buffer. Because KNFileStreamRewind clears the error indicator, I check the indicator after every pass and not once after the loop, where it would describe only the last pass.

One more read covers the return value. I ask for 75 items of 4 bytes, which is 300 bytes, into a 300-byte array filled with '#'. The stream has 250 bytes, so the answer must be 250, a count of bytes and not of items. The 250 bytes must match, and the marks at indices 250 and 299 must survive, since the header promises that nothing is written past the bytes delivered. I make this promise check through KNFileStreamRead only, because the header states it there and does not word it the same way for the read by position.

Forward moves have two behaviours worth pinning down. Moving 100 bytes from the start ends on a boundary and must leave segment 0 at offset 100, whereas the existing move back from the end lands at the start of the later segment. An offset of -1 with SEEK_CUR is read as an unsigned 32-bit count, so it moves forward and must stop at 250. This surprises anyone used to fseek, so a check that records it is useful.

For opening, today's check accepts any null result for a path that does not exist. If the library returned null with errno left at 0, the program would pass, although the host would have no reason to show. With the new lines the same call must also set ENOENT. I add a request to open the three good files with "r+b", which must fail with EINVAL because the stream is read-only. That call has to come before list[1] is replaced by the missing path, so that the mode is the only thing wrong with it. I set errno to 0 before each call, so a value left over from an earlier failure cannot satisfy the check.

I leave out the case of a segment that shrinks while the stream is open. The header describes how it is reported, but it also says that the files must not change during that time, and what a read then sees may depend on how much the C stream has already buffered. A test of an installed library should stay with behaviour that a correct host relies on.

The only new include is errno.h, which is standard C, and uint32_t already comes through the library's header. The existing checks remain, apart from the failed open, which becomes stricter. The opening comment needs to mention pieces, reads by position and refusals, because it would otherwise understate what the program checks. The exit status and the success message keep their meaning.

@@ -1,10 +1,12 @@
 /* A C99 program built against an installed KN_Tool, the way a host would build it. It writes
  * three segments of 100, 100 and 50 bytes into the directory given as its argument, reads them
- * as one stream and checks what comes back. Exit status 0 when every check holds. */
+ * as one stream, in pieces of several sizes and by position, and checks what comes back and what
+ * is refused. Exit status 0 when every check holds. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <KN_Tool.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -32,11 +34,37 @@
     return fclose(file);
 }
 
+/* Answers 1 when buffer[0..count) holds the stream's bytes from a logical position on. Segments
+ * 0 and 1 take 100 bytes each, so the position gives both the segment and the offset. */
+static int holds_stream(const unsigned char *buffer, int position, int count) {
+    int i;
+    for (i = 0; i < count; ++i)
+        if (buffer[i] != byte_at((position + i) / 100, (position + i) % 100))
+            return 0;
+    return 1;
+}
+
+/* Rewinds the stream, reads it to its end in pieces of 1 to 16 bytes and returns the number of
+ * bytes that came back right, stopping at the first wrong piece. */
+static int read_through(FILES *stream, uint32_t piece) {
+    unsigned char buffer[16];
+    int position = 0;
+    uint32_t got;
+    KNFileStreamRewind(stream);
+    while ((got = KNFileStreamRead(buffer, 1, piece, stream)) > 0) {
+        if (got > piece || !holds_stream(buffer, position, (int)got))
+            break;
+        position += (int)got;
+    }
+    return position;
+}
+
 int main(int argc, char **argv) {
     static const int sizes[3] = {100, 100, 50};
     char paths[3][4096];
     const char *list[3];
     unsigned char buffer[16];
+    unsigned char whole[300];
     FILES *stream;
     char *joined;
     int i;
@@ -72,16 +100,54 @@
     CHECK(KNFileStreamLockSeek(stream, 146, SEEK_SET) == -1 && KNFileStreamTell(stream) == 125);
     CHECK(KNFileStreamEOF(stream) == 0);
 
+    /* A read by position ignores the lock, crosses segments, stops at the end, moves nothing. */
+    CHECK(KNFileStreamReadAt(stream, 195, buffer, 10) == 10 && holds_stream(buffer, 195, 10));
+    CHECK(KNFileStreamReadAt(stream, 245, buffer, sizeof buffer) == 5);
+    CHECK(holds_stream(buffer, 245, 5));
+    CHECK(KNFileStreamReadAt(stream, 250, buffer, sizeof buffer) == 0);
+    errno = 0;
+    CHECK(KNFileStreamReadAt(stream, -1, buffer, 1) == -1 && errno == EINVAL);
+    CHECK(KNFileStreamTell(stream) == 125 && stream->curOffset == 25);
+
+    /* A negative offset reaches back before the lock; once unlocked, the same move fails. */
+    CHECK(KNFileStreamLockSeek(stream, -10, SEEK_SET) == 0 && KNFileStreamTell(stream) == 95);
+    KNFileStreamUnlockStartOffset(stream);
+    CHECK(KNFileStreamLockSeek(stream, -10, SEEK_SET) == -1 && KNFileStreamTell(stream) == 95);
+    CHECK(KNFileStreamLockSeek(stream, 20, SEEK_SET) == 0 && KNFileStreamTell(stream) == 20);
+
     /* Back from the end lands at the start of the later segment on a boundary. */
     CHECK(KNFileStreamSeek(stream, 50, SEEK_END) == 0);
     CHECK(stream->curIndex == 2 && stream->curOffset == 0);
     CHECK(KNFileStreamRead(buffer, 1, sizeof buffer, stream) == sizeof buffer);
     CHECK(KNFileStreamSeek(stream, 250, SEEK_SET) == 0 && KNFileStreamEOF(stream) == 1);
     CHECK(KNFileStreamRead(buffer, 1, sizeof buffer, stream) == 0);
+
+    /* A request beyond the end answers bytes, not items, and writes nothing after them. */
+    KNFileStreamRewind(stream);
+    CHECK(KNFileStreamTell(stream) == 0 && stream->curIndex == 0);
+    memset(whole, '#', sizeof whole);
+    CHECK(KNFileStreamRead(whole, 4, 75, stream) == 250 && holds_stream(whole, 0, 250));
+    CHECK(whole[250] == '#' && whole[299] == '#');
+
+    /* The pieces' size changes nothing in what the stream delivers. */
+    for (i = 1; i <= 16; ++i) {
+        CHECK(read_through(stream, (uint32_t)i) == 250 && KNFileStreamEOF(stream) == 1);
+        CHECK(KNFileStreamError(stream) == 0);
+    }
+
+    /* Forward moves stay in the earlier segment on a boundary and stop at the stream's end. */
+    KNFileStreamRewind(stream);
+    CHECK(KNFileStreamSeek(stream, 100, SEEK_CUR) == 0);
+    CHECK(stream->curIndex == 0 && stream->curOffset == 100);
+    CHECK(KNFileStreamSeek(stream, -1, SEEK_CUR) == 0 && KNFileStreamTell(stream) == 250);
     KNFileStreamClose(stream);
 
+    /* A refused open says why: a writing mode, then a missing segment. */
+    errno = 0;
+    CHECK(KNFileStreamOpen(list, 3, "r+b") == NULL && errno == EINVAL);
     list[1] = "/nonexistent/KN_Tool/segment";
-    CHECK(KNFileStreamOpen(list, 3, "rb") == NULL);
+    errno = 0;
+    CHECK(KNFileStreamOpen(list, 3, "rb") == NULL && errno == ENOENT);
 
     joined = KNConcatStr("seg", "ment");
     CHECK(joined != NULL && strcmp(joined, "segment") == 0);
